The environment rows of the launch test all run with the clock in January. They never show a northern zone with daylight saving on or a southern zone with it off, so a launch that tied the flag to the zone alone would still pass. The launch's arrival stamp is not compared in these rows either, although its local time shifts with the same rule. Please let the rows cover July as well as January, with New York and Sydney in both seasons, and check the stamp's time for each row.

Each `EnvironmentRow` today fixes a system version and a `tz`, and the test compares the two log lines that follow from them. The comment on `tz` calls it the one setting the zone line follows, because the clock stands in January. That is accurate for the present rows, but it also describes the gap: `IsDaylightSaving` depends on a zone and an instant, and only the zone ever varies here.

The consequence is easy to see from the expected values. Sydney is expected to give `IsDaylightSaving: true`, New York and Tokyo `false`. An implementation that derived the flag from the zone name, or from the hemisphere, without looking at the date would satisfy all three rows. To rule that out, the same zone has to appear with both answers, and that needs a second instant.

The fakes already offer what I need. `FakeClock` has a `set()` that takes a `Date`, and its default is 1705275000 seconds, which is 08:30:00 in Tokyo on 15 January 2024. The January comment only makes sense if the zone line follows this clock and not the wall clock, since otherwise the Sydney row would change its answer during the year. So I give the row an instant and set the clock from it before the launch, next to the system version. I name the two instants as constants, because bare epoch seconds in five rows would be hard to check by eye.

For July I take 1720999800 seconds, which is 23:30:00 UTC on 14 July 2024 and so 08:30:00 on 15 July in Tokyo. Keeping the same hour of the day as the January instant means that any difference between two rows of one zone comes from the season. With New York, January gives `TimeZone: America/New_York / IsDaylightSaving: false`, and July must give `true`. Sydney goes the other way, from `true` in January to `false` in July.

The arrival stamp belongs in the same rows. The launch sends it with `tim` set to the local time, and the platform interface says that the host zone is read where dates are formatted, so there is one place that decides it. A correct flag beside a stamp that is an hour off would be the worse failure, because the stamp is what the service receives. In New York the January instant is 18:30:00 on 14 January, so `tim` is 20240114183000, while the July instant is 19:30:00 on 14 July, so `tim` is 20240714193000. In Sydney the two are 20240115103000 and 20240715093000. At present these rows compare no request, so a wrong offset would pass them unnoticed.

I considered a separate test for July that repeats the set-up, but the table already exists for exactly this kind of variation, and each row is reported under its own name. I also considered a default for the instant, so that the January rows could stay as they are. I prefer to write it in each row: the expected flag and the expected stamp time cannot be read without the date, and a hidden default would bring back the present awkwardness.

Two details need care. The zone given as `:/usr/share/zoneinfo/America/New_York` now has its stamp time checked too, so that row shows that the path form gives the right offset as well as the right name. The July New York row uses the plain name, which keeps the path form and the season apart when a row fails. In addition, reading `request(0)` is safe only when a request exists, so the count of 1 has to be asserted first, so that a launch that sends nothing stops there.

The comments have to follow the change. The remark that `tz` is the one setting behind the zone line becomes false, the description of the row must mention the instant and the stamp time, and the explanation above the rows should say why New York and Sydney appear twice. The existing system and zone expectations keep their values, and the version line stays outside the table, since it depends on neither the zone nor the date.

@@ -91,14 +91,20 @@
   EXPECT_EQ(fakes.standardOutput.lines.size(), 1u);
 }
 
-// One system version and zone with the two log lines expected for them. PrintTo makes a failure
-// show the row's name instead of its raw bytes.
+// The same hour of the day in two seasons: 08:30:00 in Tokyo on 15 January and on 15 July 2024.
+constexpr Date kJanuary{std::chrono::seconds(1705275000)};
+constexpr Date kJuly{std::chrono::seconds(1720999800)};
+
+// One system version, zone and instant with the two log lines and the stamp time expected for
+// them. PrintTo makes a failure show the row's name instead of its raw bytes.
 struct EnvironmentRow {
   const char* name;
   OperatingSystemVersion version;
-  const char* tz;  // the one setting the zone line follows: the clock stands in January
+  const char* tz;
+  Date now;  // together with tz, what the zone line and the stamp time follow
   const char* osLine;
   const char* zoneLine;
+  const char* stampTime;  // `now` as local time in tz, yyyyMMddHHmmss
   friend void PrintTo(const EnvironmentRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -109,6 +115,7 @@
   // Must come before the launch, which logs the zone; the old TZ returns when the test ends.
   ScopedEnvironment tz("TZ", row.tz);
   fakes.systemInfo.version = row.version;
+  fakes.clock.set(row.now);
 
   delegate.applicationDidFinishLaunching();
 
@@ -118,28 +125,54 @@
   // depend on the row.
   EXPECT_EQ(entries[1], std::string(row.osLine) + "  at applicationDidFinishLaunching(_:)");
   EXPECT_EQ(entries[3], std::string(row.zoneLine) + "  at applicationDidFinishLaunching(_:)");
-}
-
-// The rows cover the cases that differ: a patch level of zero is still printed, Sydney has
-// daylight saving in January while New York does not, and a TZ given as a colon and a path is cut
-// down to the zone's name.
+
+  // The arrival stamp carries the instant as local time, so daylight saving shifts it too.
+  ASSERT_EQ(fakes.session.requestCount(), 1u);
+  EXPECT_EQ(fakes.session.request(0).url,
+            std::string(kBaseUrl) + "stamp/arrival?tim=" + row.stampTime);
+}
+
+// The rows cover the cases that differ: a patch level of zero is still printed, and a TZ given as
+// a colon and a path is cut down to the zone's name. Sydney has daylight saving in January while
+// New York does not, and in July it is the other way round: both zones appear in both seasons, so
+// that neither the zone nor the date alone can give the right answer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnvironmentLinesTest,
     ::testing::Values(EnvironmentRow{"zero patch level",
                                      {13, 0, 0},
                                      "Asia/Tokyo",
+                                     kJanuary,
                                      "MacOS: 13.0.0",
-                                     "TimeZone: Asia/Tokyo / IsDaylightSaving: false"},
+                                     "TimeZone: Asia/Tokyo / IsDaylightSaving: false",
+                                     "20240115083000"},
                       EnvironmentRow{"daylight saving",
                                      {6, 12, 9},
                                      "Australia/Sydney",
+                                     kJanuary,
                                      "MacOS: 6.12.9",
-                                     "TimeZone: Australia/Sydney / IsDaylightSaving: true"},
+                                     "TimeZone: Australia/Sydney / IsDaylightSaving: true",
+                                     "20240115103000"},
                       EnvironmentRow{"zone from a zoneinfo path",
                                      {6, 1, 0},
                                      ":/usr/share/zoneinfo/America/New_York",
+                                     kJanuary,
                                      "MacOS: 6.1.0",
-                                     "TimeZone: America/New_York / IsDaylightSaving: false"}),
+                                     "TimeZone: America/New_York / IsDaylightSaving: false",
+                                     "20240114183000"},
+                      EnvironmentRow{"northern summer",
+                                     {6, 1, 0},
+                                     "America/New_York",
+                                     kJuly,
+                                     "MacOS: 6.1.0",
+                                     "TimeZone: America/New_York / IsDaylightSaving: true",
+                                     "20240714193000"},
+                      EnvironmentRow{"southern winter",
+                                     {6, 12, 9},
+                                     "Australia/Sydney",
+                                     kJuly,
+                                     "MacOS: 6.12.9",
+                                     "TimeZone: Australia/Sydney / IsDaylightSaving: false",
+                                     "20240715093000"}),
     RowName());
 
 TEST_F(LaunchSequenceTest, SwitchesStartAtLoginOnAtEveryLaunch) {
